A stored file's version can be an empty string or nothing but whitespace, and it is then treated as a real version. Such a row is never offered again as one that still needs a version, and readers are handed a value that says nothing.

A version that is empty or holds only spaces, tabs or line breaks should count as no version. That should hold when a version is saved, when versions are read for a font, and when the files lacking a version are listed, including rows that already contain such text. Versions with real text stay exactly as they are.

The column `ver` has one agreed way to say that a version is missing, and that is null. `set_file_ver` writes null when its optional is empty, and `files_without_version` selects rows with `ver is null`. The weak point is the test `if (ver)` in `set_file_ver`, which asks only whether the optional holds a string and not whether that string says anything. A blank string passes this test and is bound as if it were a version.

Take a recorded row for font "font", index 0, and a call to `set_file_ver` with two spaces. Today `value` becomes a view of those two spaces, so the update stores them. `files_without_version` then skips the row, because two spaces are not null, and `stored_versions` should return an optional that holds the two spaces. With the new lines the same call leaves `value` at `nullptr`, so the column becomes null. The row is listed as lacking a version, and `stored_versions` gives `std::nullopt` for it. A call with "7" binds "7" both before and after.

This matters because the list is what gives a row another chance. The library's font steps walk the result of `files_without_version` and write a version back for each row, while the update check reads `stored_versions`. A blank text therefore takes a row out of the first path and feeds an empty statement into the second, where it is probably compared as if it were a real version. The download path passes its value through `normalized_version`, which may already drop blanks, but that has to be checked, and `set_file_ver` accepts any string regardless.

Guarding the write alone would be the smallest step, but it does nothing for rows that already hold blank text. I want those to recover without a migration, so both readers have to apply the rule as well. `read_stored_version` resets a blank optional after reading the column, and `files_without_version` widens its condition. Once a listed row gets a real version, the blank text is overwritten in the ordinary way.

The risk in having the rule in both C++ and SQL is that the two drift apart. SQLite's `trim` with one argument strips only spaces, so a lone tab would be blank to the C++ test and a version to the query. I therefore keep the characters in one constant, `version_blank_chars`, which `is_blank_version` searches with and which the query binds as the second argument of `trim`. Filtering in C++ instead would also give one definition, but `files_without_version` would then have to fetch the versions of all rows only to discard most of them.

Null needs care in that query. `trim` of null is null, and comparing null with an empty string is not true, so the `ver is null` condition must stay beside the new one. For text with content, such as " 7 ", `trim` yields "7", which is not empty, so the row is not listed. The trimming serves only the comparison: `set_file_ver` still stores " 7 " with its spaces, and `stored_versions` does not strip them either. Cleaning up real versions is a different decision, and I leave it alone.

The signatures do not change, so callers compile as they are. What they can notice is that a blank version reads back as none and that more rows can appear in `files_without_version`. If the font steps again fail to find a real version for such a row, it is listed again next time, which is already what happens to a row whose version is null.

A test should record a file, set its version to an empty string, to spaces and to a tab with a newline, and expect each time that `stored_versions` has no version and that the row is listed. A second case should write blank text straight into the column with `db.run`, since `set_file_ver` can no longer produce it, and expect the same from both readers. A third should set " 7 " and expect it back unchanged and not listed, which guards against trimming too much.

@@ -2,7 +2,8 @@
  * Reads and writes the rows of `vault_files`, one statement per call. The reading functions go
  * through `collect`, which steps a query to its end and turns each row into a value, all or
  * nothing. `stored_files` passes a database error on; the other readers fold it into an empty
- * result, where a failure looks the same as no rows.
+ * result, where a failure looks the same as no rows. A blank version counts as no version, both
+ * when it is written and when it is read.
  */
 #include "fonts/vault_files.h"
 
@@ -31,6 +32,25 @@
     }
 }
 
+/// The characters that do not count as version text. The C++ test and the SQL both use them, so
+/// the two agree on which versions are blank.
+constexpr std::string_view version_blank_chars = " \t\r\n";
+
+/// Whether `ver` is empty or made of `version_blank_chars` alone.
+bool is_blank_version(std::string_view ver)
+{
+    return ver.find_first_not_of(version_blank_chars) == std::string_view::npos;
+}
+
+/// Reads an index and its version; a blank version comes out as none, the same as null.
+StoredVersion read_stored_version(db::Statement& row)
+{
+    auto ver = row.column_optional_text(1);
+    if (ver && is_blank_version(*ver))
+        ver.reset();
+    return {row.column_int64(0), std::move(ver)};
+}
+
 StoredKey read_key(db::Statement& row)
 {
     return {row.column_text(0), row.column_int64(1)};
@@ -52,9 +72,10 @@
 std::expected<void, db::DbError> set_file_ver(db::Connection& db, std::string_view font_id, std::int64_t index,
                                               const std::optional<std::string>& ver)
 {
-    // Without a version the column becomes null, and `files_without_version` lists the row again.
+    // Without a version, or with a blank one, the column becomes null, and `files_without_version`
+    // lists the row again.
     db::Param value = nullptr;
-    if (ver)
+    if (ver && !is_blank_version(*ver))
         value = std::string_view(*ver);
     // An update that matches no row is no error in SQL, so the row must be recorded first.
     return db.run("update vault_files set ver = ?3 where font_id = ?1 and file_index = ?2", {font_id, index, value});
@@ -71,7 +92,7 @@
 {
     auto rows = collect<StoredVersion>(
         db.query("select file_index, ver from vault_files where font_id = ?1 order by file_index", {font_id}),
-        [](db::Statement& row) { return StoredVersion{row.column_int64(0), row.column_optional_text(1)}; });
+        read_stored_version);
     return rows ? std::move(*rows) : std::vector<StoredVersion>{};
 }
 
@@ -101,7 +122,12 @@
 
 std::vector<StoredKey> files_without_version(db::Connection& db)
 {
-    auto rows = collect<StoredKey>(db.query("select font_id, file_index from vault_files where ver is null"), read_key);
+    // `set_file_ver` writes no blank version, but an older row may still hold one. Null needs its
+    // own condition, because trim of null is null and equals nothing.
+    auto rows = collect<StoredKey>(
+        db.query("select font_id, file_index from vault_files where ver is null or trim(ver, ?1) = ''",
+                 {version_blank_chars}),
+        read_key);
     return rows ? std::move(*rows) : std::vector<StoredKey>{};
 }
 
